The error text a host shows after a failure holds at most 299 characters, and a failure message quotes at most 100 characters of a file name. The tests reach these limits only with texts that put a surrogate pair at the cut. Nothing calls the two functions that store a message directly or from a string resource, so an off-by-one at either limit, or a mix-up between a translated string and its fallback, could go unnoticed. Please cover texts, fallbacks and quoted names at and just past their limits. Existing checks must stay as strict as they are.

The tests check the error text through two routes: MapResult, and DescribeFailedPostings with its sentence about failed files. The header of the error text module also declares SetErrorText and SetErrorFromResource, and this file never calls either of them by name. Both have a precise contract. SetErrorText makes the error text equal to its argument, cut to 299 characters. SetErrorFromResource stores a string in the job's language, or a fallback, also cut to 299, when that language's set lacks the string.

The limit is where this kind of code tends to go wrong. The buffer holds kErrorTextCapacity, which is 300 characters with the terminator, so 299 is the longest text that fits. A bound written with 300 would overrun the buffer or lose the terminator, and a bound written with 298 would silently drop a character. The messages in the MapResult table are short sentences, so a comparison of those messages cannot tell these variants apart.

The name limit has a similar gap. The rows of the failure-message test use the short name "b.txt" and a long name whose surrogate pair straddles the cut. That long name proves that half a pair is not kept. It does not show what happens to a name of exactly 100 characters, or to one of 101 plain characters. An implementation that cut every name at 99 would still give the expected text for that row.

I want test texts in which each position is recognisable. A run of one repeated letter only reveals its length, so a text that lost its first character instead of its last would compare equal. A small helper, Letters, produces the alphabet over and over. Because the character depends only on the index, the first 299 characters of a longer text are exactly Letters(299), and the expected value is easy to state.

For SetErrorText I choose lengths 0, 1, 298, 299, 300 and 600. With 299 letters the whole text must come back. With 300 letters the last one is an "n", and the stored text must end in the "m" before it, at 299 characters. Today no case supplies either input to this function. With the new cases, a result one character too short fails at 299, and one character too long fails at 300.

The text already in the buffer matters as well. If every case began with an empty buffer, a copy that forgot to terminate a short text would look right, because the zeros behind it would end the string. So each of these cases starts from an error text filled with 299 "#" characters. Storing one letter must then give exactly "a", and storing an empty text must give an empty string, with none of the old characters behind it.

Filling the buffer first is something the file already does with CopyWide, the capacity and a literal 299, in three places. The new cases need the same step several times, so I put it into the fixture as LeaveErrorText and use it in the old places too. It makes the same CopyWide call, with the limit derived from kErrorTextCapacity. For the seeded texts the value is still 299, so the old cases start from the same state and their expectations do not change.

For the resource strings I rely on what the file already says about its test languages: the Dutch set lacks strings 13 and 14. I do not know from that which of the two belongs to which MAPI result, so I do not write the translated texts into the new cases. LoadResourceString answers 0 or KVE_NO_STRING and gives the stored text, so the test can ask the same set what it holds and compare against that.

In German the test first requires that the string loads, then calls SetErrorFromResource with a fallback no translation would contain. The error text must equal the loaded string and must differ from the fallback. I run this with 0x0407 and with 0x00010407, because the locale library counts only the low 16 bits of a language. That the German set holds both strings is an inference from its translated messages, and the assertion on the load states the premise openly instead of letting a wrong assumption pass.

In Dutch the test requires KVE_NO_STRING first, so it cannot pass by accident if somebody later adds the strings to that set. Then it supplies fallbacks of 26, 299, 300 and 600 letters. The short one must appear whole, the 299-letter one must also survive whole, and the two longer ones must be reduced to their first 299 characters. This is a separate path from SetErrorText as far as a caller is concerned, so it deserves its own boundary cases even if both probably share one copying helper.

For quoted names I add three rows to the existing table. A name of 100 letters must appear unchanged, without dots. A name of 101 letters ends in "w", and the message must quote the first 100, ending in "v", followed by "...". The third name has 98 "n" characters, then a pair that fills positions 99 and 100, then a tail. Its pair ends exactly at the limit, so it must be kept. It is the counterpart of the present row with 99 "n" characters, where the pair has to go.

One more case concerns a message that already fills the error text when the file's sentence is put in front of it. The English opening for "b.txt" has 33 characters, so together with 299 letters the sentence would need 332. I expect at most 299 characters, beginning with the opening and then the first 26 letters of the message. I deliberately do not fix how the very end looks, because the documented promise is only that the text is cut to fit.

I considered checking a surrogate pair across the limit in SetErrorText too. Its contract says only that the text is cut to 299 characters and does not promise to keep pairs whole, so an expectation there would invent a rule. I also leave DescribeResult alone: its contract refers to groups of results, and deciding which codes belong to them would need its implementation to be checked first.

Nothing outside the tests has to move, since the functions, limits and result codes are all declared in headers the file already includes. The opening comment should mention the new subject, because it lists what the file covers. The checks on the mapping table and on the German sentence with five-digit counts stay as they are, so the file becomes stricter at the limits without giving up anything.

@@ -1,7 +1,8 @@
 // MAPI results as the host sees them: the code, and the message left in the
 // job's error text, in English, in German and in a test language whose set
-// lacks strings 13 and 14 (the module's own fallback texts stand in); and the
-// export driver's message that names a failed file, cut to fit.
+// lacks strings 13 and 14 (the module's own fallback texts stand in); the
+// export driver's message that names a failed file, cut to fit; and the error
+// text set directly or from a string resource, at its limit and past it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 namespace {
 
 using kvtest::Text;
+
+// Most characters the error text holds: 299, its terminator apart.
+constexpr size_t kLongestErrorText = kErrorTextCapacity - 1;
+// The strings the Dutch test set lacks and the German one has.
+constexpr UINT kStringsDutchLacks[] = {13, 14};
+
+// The alphabet over and over, length characters of it: a shorter text is always the beginning of
+// a longer one, and a character lost or moved anywhere shows.
+std::wstring Letters(size_t length) {
+  std::wstring text(length, L'\0');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<wchar_t>(L'a' + i % 26);
+  return text;
+}
 
 // Each test opens the module's resource set directly, without KVEInitializeW, and makes a fresh
 // job, so only the locale strings and that job are live.
@@ -36,6 +50,10 @@
     DestroyExportJob(job_);
     CloseModuleResources(g_ModuleResources.localeHandle);
     g_ModuleResources.localeHandle = 0;
+  }
+  // Puts text into the job's error text, as an earlier failure would have left it.
+  void LeaveErrorText(const std::wstring& text) {
+    CopyWide(job_->errorText, kErrorTextCapacity, text.c_str(), kLongestErrorText);
   }
   ExportJob* job_ = nullptr;
 };
@@ -100,7 +118,7 @@
       job_->language = language.language;
       // Seeding a known text before each call lets the test tell a text left unchanged from one
       // overwritten.
-      CopyWide(job_->errorText, kErrorTextCapacity, L"the previous message", 299);
+      LeaveErrorText(L"the previous message");
       // The code must be the same whatever the language; only the text varies.
       EXPECT_EQ(c.code, MapResult(*job_, c.result));
       const wchar_t* expected = c.*language.text;
@@ -108,6 +126,68 @@
       EXPECT_EQ(Text(expected ? expected : L"the previous message"), Text(job_->errorText));
     }
   }
+}
+
+TEST_F(ErrorTextTest, ATextSetDirectlyIsCutAtTheLimit) {
+  const struct {
+    size_t given, kept;
+  } cases[] = {
+      {0, 0},
+      {1, 1},
+      {kLongestErrorText - 1, kLongestErrorText - 1},
+      {kLongestErrorText, kLongestErrorText},
+      {kLongestErrorText + 1, kLongestErrorText},
+      {2 * kErrorTextCapacity, kLongestErrorText},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.given) + " characters");
+    // The error text is full before each call: a shorter text must leave nothing of it behind.
+    LeaveErrorText(std::wstring(kLongestErrorText, L'#'));
+    SetErrorText(*job_, Letters(c.given).c_str());
+    EXPECT_EQ(Letters(c.kept), std::wstring(job_->errorText));
+  }
+}
+
+TEST_F(ErrorTextTest, AStringOfTheSetIsPreferredToTheFallback) {
+  const wchar_t* const kFallback = L"the caller's fallback";
+  const DWORD languages[] = {0x0407, 0x00010407};  // German, without and with a sort order
+  for (DWORD language : languages) {
+    for (UINT id : kStringsDutchLacks) {
+      SCOPED_TRACE("language " + std::to_string(language) + ", string " + std::to_string(id));
+      wchar_t stored[kErrorTextCapacity] = {};
+      ASSERT_EQ(KVE_OK, LoadResourceString(id, stored, static_cast<int>(kLongestErrorText), language));
+      job_->language = language;
+      LeaveErrorText(L"the previous message");
+      SetErrorFromResource(*job_, id, kFallback);
+      EXPECT_EQ(Text(stored), Text(job_->errorText));
+      EXPECT_NE(Text(kFallback), Text(job_->errorText));
+    }
+  }
+}
+
+TEST_F(ErrorTextTest, TheFallbackForAMissingStringIsCutAtTheLimit) {
+  const size_t lengths[] = {26, kLongestErrorText, kLongestErrorText + 1, 2 * kErrorTextCapacity};
+  job_->language = 0x0413;
+  for (UINT id : kStringsDutchLacks) {
+    wchar_t stored[kErrorTextCapacity] = {};
+    ASSERT_EQ(KVE_NO_STRING, LoadResourceString(id, stored, static_cast<int>(kLongestErrorText), 0x0413));
+    for (size_t length : lengths) {
+      SCOPED_TRACE("string " + std::to_string(id) + ", " + std::to_string(length) + " characters");
+      LeaveErrorText(std::wstring(kLongestErrorText, L'#'));
+      SetErrorFromResource(*job_, id, Letters(length).c_str());
+      EXPECT_EQ(Letters(length).substr(0, kLongestErrorText), std::wstring(job_->errorText));
+    }
+  }
+}
+
+TEST_F(ErrorTextTest, AFullMessageStillFollowsTheNameOfTheFile) {
+  job_->language = 0x0409;
+  LeaveErrorText(Letters(kLongestErrorText));
+  DescribeFailedPostings(*job_, MAPI_E_NOT_FOUND, L"b.txt", 1, 1);
+  const std::wstring text = job_->errorText;
+  EXPECT_GE(kLongestErrorText, text.size());
+  // The message loses its end, not its beginning.
+  EXPECT_EQ(0u, text.find(L"The file \"b.txt\" was not posted: " + Letters(26)));
 }
 
 TEST_F(ErrorTextTest, TheFailureMessageNamesTheFileAndFitsTheErrorText) {
@@ -128,6 +208,14 @@
       {0x0407, L"b.txt", 3, 4,
        L"3 von 4 Dateien wurden nicht bereitgestellt. Die erste, \u201Eb.txt\u201C: MAPI object not found."},
       {0x0409, longName, 1, 1, L"The file \"" + cutName + L"\" was not posted: MAPI object not found."},
+      // The longest name quoted whole, then a name one character longer.
+      {0x0409, Letters(kQuotedNameLength), 1, 1,
+       L"The file \"" + Letters(kQuotedNameLength) + L"\" was not posted: MAPI object not found."},
+      {0x0409, Letters(kQuotedNameLength + 1), 1, 1,
+       L"The file \"" + Letters(kQuotedNameLength) + L"...\" was not posted: MAPI object not found."},
+      // A pair that ends right at the cut is kept.
+      {0x0409, std::wstring(98, L'n') + L"\U0001F600" + L"tail.pdf", 1, 1,
+       L"The file \"" + std::wstring(98, L'n') + L"\U0001F600" + L"...\" was not posted: MAPI object not found."},
       // The Dutch test set lacks the string: the module's own English text.
       {0x0413, L"b.txt", 1, 1, L"The file \"b.txt\" was not posted: MAPI object not found."},
   };
@@ -136,7 +224,7 @@
     job_->language = c.language;
     // The job's current error text is what each sentence ends with, so every case starts from the
     // MAPI_E_NOT_FOUND message.
-    CopyWide(job_->errorText, kErrorTextCapacity, L"MAPI object not found.", 299);
+    LeaveErrorText(L"MAPI object not found.");
     DescribeFailedPostings(*job_, MAPI_E_NOT_FOUND, c.name.c_str(), c.failed, c.count);
     // The result replaces the job's error text, so it is read back from errorText.
     EXPECT_EQ(c.text, std::wstring(job_->errorText));
@@ -147,7 +235,7 @@
   // before the longer sentence is built.
   std::wstring message(298, L'm');
   message += L"\U0001F600";
-  CopyWide(job_->errorText, kErrorTextCapacity, message.c_str(), 299);
+  LeaveErrorText(message);
   // Five-digit counts and the long name make the sentence as long as this test makes it; its
   // opening must still survive the cut.
   DescribeFailedPostings(*job_, MAPI_E_NOT_FOUND, longName.c_str(), 65535, 65535);
